The fuzz target for trait models accepts a parsed model without looking at much of what the simulation uses. For fixed effects it checks only the age range of an age covariate. It does not compare the joint matrix with the direct and maternal values it is built from, and a threshold list passes as long as it ascends, even if it holds an infinite value. The target should also hold fixed effects, maternal (co)variances and thresholds to what the model header promises, so that a reader bug there stops the fuzzer instead of silently skewing simulated records.

The target's value lies in what it demands of a model that the reader accepts. A refusal has its own check, but an accepted model is only as well tested as `check_model` makes it. Three parts of that function ask for much less than the model's header promises: the maternal matrices, the thresholds and the fixed effects. A reader that misfiles a value in any of them returns normally, and libFuzzer sees nothing wrong.

The fixed effects are the widest gap. The loop over `model.fixed` acts only when `source` is "age" and the kind is `covariate`, and then it checks only that the ages are in order, at least 0 and at most `most_age`. A column effect, a groups effect and a covariate on "F" or "generation" go through that loop without a single property being examined. The variance, the level values and the slope are not examined there for any kind.

The maternal part is subtler. When `has_maternal()` holds, the joint matrix goes through `check_covariance` at size `2 * n`, so it must be a valid covariance matrix. Nothing in that line says it is the right one, though. The header defines it as `[[additive, direct_maternal], [direct_maternal', maternal]]`, and a matrix assembled with a wrong sign or a transposed block can still be symmetric and positive semi-definite.

Take one trait with additive 4, maternal 1 and `direct_maternal` -0.5. The right joint matrix is 4, -0.5, -0.5, 1. If the reader lost the sign and stored 4, 0.5, 0.5, 1, that matrix would still be symmetric with determinant 3.75, and a correct factor would reproduce it, so the present check accepts it. With the comparison in place, `joint.at(0, 1)` is 0.5 while `direct_maternal[0]` is -0.5, and the target aborts with "the joint matrix: not made of additive, direct_maternal and maternal".

I compare with plain `!=` and no tolerance. The blocks are the same numbers put in another place, not the result of arithmetic, so rounding gives no reason for them to differ, and a negative zero still compares equal to zero. Only three of the four blocks need comparing. The comment on `check_covariance` says it demands symmetry, so once the upper right block equals `direct_maternal`, the lower left one is its transpose.

The maternal matrix itself needs care. `Covariance` has a `factor`, but the joint matrix is the one that already goes through the full check, and the reader may well leave the factor of `maternal` unfilled because the joint one covers it. So I require only its size and n times n values within the bounds. Its symmetry follows from the joint matrix. Calling `check_covariance` on it would demand something the reader probably never promised. The comparison also indexes `additive`, which `check_model` should already have found to be n x n by then; that order is worth confirming.

Without maternal effects the header says the maternal (co)variances and `direct_maternal` are empty. I check that `direct_maternal` is empty in that case. I do not demand the same of the joint matrix, because the sentence that defines it does not say so as plainly, and a fuzz check that guesses at the contract produces false alarms.

The threshold loop starts at `k = 1` and compares neighbours. A list with one entry is therefore never examined, and a longer list may end in infinity and still ascend. With a single threshold of infinity, the present loop body does not run and the model passes. Passing each value to `check_value` first makes the same model abort with "threshold: inf beyond -1e100 .. 1e100". The ascending check stays as it is, after the bounds check.

For a fixed effect, the header gives enough to write exact rules. A variance, when present, is a covariance matrix of the traits, so it gets the full `check_covariance`. The values are levels times traits, which also holds when there are neither levels nor values, since zero equals zero. A covariate has one slope per trait, and its source is "F", "generation" or "age". A column number lies in 1 .. 1000 for a column given by number and is 0 otherwise.

As an example, take two traits and a covariate named "depression" on "F" whose slope vector came back with a single entry. Today the loop skips it because its source is not "age", and later code that indexes the slope by trait would probably read past its end. Under the new check the target aborts with a message that names the effect and ends in "slope: 1 values, not 2". That points straight at the vector that is short.

The age range keeps its condition and its message text. I add the other side of it: the reader is documented to refuse an age range given to another effect, so every effect that is not an age covariate must still hold the default of 0 and 0. A pedigree column that happens to be called "age" is a column effect, so the test has to look at the kind as well as the source, as the present condition does. Names must also be distinct, because an effect named twice is documented as refused.

I leave out a lower limit on the number of groups. The header says what `groups` counts but gives no smallest value, so a check there would be my own rule rather than the reader's. The limit of 1000 on column numbers is different: it is written in the description of `read_model`, although only as text, so the target needs its own constant for it.

The messages for fixed effects should carry the effect's name, which means building a `std::string`, while `check_value` and `check_covariance` take `const char*`. Taking a `std::string_view` instead accepts both the literals passed today and a composed string, and `std::string(what)` in the messages works unchanged. The alternative, `const std::string&`, would build a string from a literal on each successful call, which is wasteful in a loop that a fuzzer runs constantly. Size plus bounds is needed four times, so that pair becomes one small helper over a vector, and quoting the name keeps odd bytes out of the output.

The target is itself the test, so what matters is that it accepts whatever a correct reader returns. The corpus should include a model with maternal effects and a nonzero `direct_maternal`, one with a single threshold, and one with each kind of fixed effect, so these checks are reached early. If one of them aborts, either the reader or its header comment is wrong, and both are worth knowing. The opening comment of the target lists the contract, so it has to mention the joint matrix and the fixed effects too.

@@ -5,7 +5,9 @@
 // whose message is one printable line of bounded length, or return a model
 // that keeps its contract: usable, distinct trait names, one value per trait,
 // finite values within the bounds, symmetric matrices that their factor
-// reproduces, a record count, a generation range and an age range in order.
+// reproduces, a joint matrix made of the direct and the maternal ones, fixed
+// effects of distinct names with the values their kind takes, a record count,
+// a generation range and an age range in order.
 // Any other exception escapes and libFuzzer reports it; a crash (the TOML
 // library's recursion on deep nesting, say) or a broken property aborts.
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 #include "fuzz/refusal_check.h"
@@ -25,9 +28,13 @@
 namespace {
 
 using pedsim::traits::Covariance;
+using pedsim::traits::FixedEffect;
 using pedsim::traits::TraitModel;
 
 constexpr std::string_view target = "model_reader_fuzz";
+
+// The largest number by which a fixed effect may name a pedigree column.
+constexpr std::size_t most_column = 1000;
 
 [[noreturn]] void fail(const std::string& what) { pedsim::fuzz::fail(target, what); }
 
@@ -48,15 +55,24 @@
     }
 }
 
-void check_value(double value, const char* what)
+void check_value(double value, std::string_view what)
 {
     if (!std::isfinite(value) || std::fabs(value) > 1e100)
         fail(std::string(what) + ": " + std::to_string(value) + " beyond -1e100 .. 1e100");
 }
 
+// `size` values, each within the bounds.
+void check_values(const std::vector<double>& values, std::size_t size, std::string_view what)
+{
+    if (values.size() != size)
+        fail(std::string(what) + ": " + std::to_string(values.size()) + " values, not " +
+             std::to_string(size));
+    for (const double value : values) check_value(value, what);
+}
+
 // Symmetric, variances 0 or at least 1e-100, and L L' the matrix to within
 // rounding.
-void check_covariance(const Covariance& c, std::size_t n, const char* what)
+void check_covariance(const Covariance& c, std::size_t n, std::string_view what)
 {
     if (c.size != n || c.values.size() != n * n || c.factor.size() != n * n)
         fail(std::string(what) + ": not " + std::to_string(n) + " x " + std::to_string(n));
@@ -78,6 +94,51 @@
                 fail(std::string(what) + ": the factor does not reproduce the matrix");
         }
     }
+}
+
+// Without maternal effects no direct_maternal; with them the joint matrix is
+// [[additive, direct_maternal], [direct_maternal', maternal]], value for
+// value. Its symmetry, checked first, covers the block below the diagonal.
+void check_maternal(const TraitModel& model, std::size_t n)
+{
+    if (!model.has_maternal()) {
+        if (!model.direct_maternal.empty()) fail("direct_maternal without maternal effects");
+        return;
+    }
+    check_covariance(model.joint, 2 * n, "the joint matrix");
+    if (model.maternal.size != n) fail("maternal: not of the size of the traits");
+    check_values(model.maternal.values, n * n, "maternal");
+    check_values(model.direct_maternal, n * n, "direct_maternal");
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t k = 0; k < n; ++k)
+            if (model.joint.at(r, k) != model.additive.at(r, k) ||
+                model.joint.at(r, n + k) != model.direct_maternal[r * n + k] ||
+                model.joint.at(n + r, n + k) != model.maternal.at(r, k))
+                fail("the joint matrix: not made of additive, direct_maternal and maternal");
+}
+
+// The values of one fixed effect, as its kind and the n traits ask for them.
+void check_fixed_effect(const FixedEffect& effect, std::size_t n)
+{
+    const std::string what = "fixed effect " + pedsim::common::quoted(effect.name);
+    if (effect.column_number > (effect.kind == FixedEffect::Kind::column ? most_column : 0))
+        fail(what + ": column number " + std::to_string(effect.column_number));
+    if (!effect.variance.empty()) check_covariance(effect.variance, n, what + ": variance");
+    check_values(effect.values, effect.levels.size() * n, what + ": values");
+
+    const bool covariate = effect.kind == FixedEffect::Kind::covariate;
+    if (covariate && effect.source == "age") {
+        if (!(0 <= effect.age.from && effect.age.from <= effect.age.to &&
+              effect.age.to <= pedsim::traits::most_age))
+            fail("age range " + std::to_string(effect.age.from) + " .. " +
+                 std::to_string(effect.age.to));
+    } else if (effect.age.from != 0 || effect.age.to != 0) {
+        fail(what + ": an age range, but no ages to draw");
+    }
+    if (!covariate) return;
+    if (effect.source != "F" && effect.source != "generation" && effect.source != "age")
+        fail(what + ": covariate " + pedsim::common::quoted(effect.source));
+    check_values(effect.slope, n, what + ": slope");
 }
 
 void check_model(const TraitModel& model)
@@ -103,21 +164,24 @@
     for (const double fraction : model.recorded_fraction)
         if (!(fraction >= 0 && fraction <= 1))
             fail("recorded_fraction " + std::to_string(fraction));
-    if (model.has_maternal()) check_covariance(model.joint, 2 * n, "the joint matrix");
+    check_maternal(model, n);
     if (!model.maternal_permanent.empty())
         check_covariance(model.maternal_permanent, n, "maternal_permanent");
-    for (const auto& thresholds : model.threshold)
+    for (const auto& thresholds : model.threshold) {
+        for (const double value : thresholds) check_value(value, "threshold");
         for (std::size_t k = 1; k < thresholds.size(); ++k)
             if (!(thresholds[k - 1] < thresholds[k])) fail("thresholds not ascending");
+    }
     if (model.recorded_generations &&
         model.recorded_generations->first > model.recorded_generations->last)
         fail("recorded_generations out of order");
-    for (const pedsim::traits::FixedEffect& effect : model.fixed)
-        if (effect.source == "age" && effect.kind == pedsim::traits::FixedEffect::Kind::covariate &&
-            !(0 <= effect.age.from && effect.age.from <= effect.age.to &&
-              effect.age.to <= pedsim::traits::most_age))
-            fail("age range " + std::to_string(effect.age.from) + " .. " +
-                 std::to_string(effect.age.to));
+    for (std::size_t e = 0; e < model.fixed.size(); ++e) {
+        check_fixed_effect(model.fixed[e], n);
+        for (std::size_t before = 0; before < e; ++before)
+            if (model.fixed[before].name == model.fixed[e].name)
+                fail("fixed effect " + pedsim::common::quoted(model.fixed[e].name) +
+                     " stands twice");
+    }
 }
 
 }  // namespace
